Several tests of the zero-gap repair pass on results they exist to catch. The retry test only notices that song.mp3 differs from its old bytes, so a truncated file passes. It also never looks at what the second save finds. With all backup names taken, only the entry count is checked, so an overwritten backup passes. A file without a gap could be rewritten unnoticed, and files with a bad header could gain leftovers. Please make these tests check the exact files expected. The repair's behaviour stays as it is, and no existing check gets weaker.

The weakest check is the last one in the retry test. It compares `slurp(p) == original` with `!c.stripped`, so for a case that retries it asks only that the file is not the original any more. That is a statement about inequality, and almost any damage satisfies it.

Take the MPEG case where the first save fails with the unknown-format text and the second succeeds, so `c.stripped` is true. If the repair left song.mp3 empty, `slurp(p) == original` would be false, `!c.stripped` would be false, and the check would pass. When the expected content is `repaired`, which is `id3_head() + frames()`, an empty string no longer matches and the test fails with both values in the message. For a case such as "disk full", `c.stripped` is false and the expected content is still `original`, so that side keeps its full strength.

The same test has an ordering gap. The callback checks that `second` is true exactly on the second call, but it does not look at the file. An implementation that saved a second time and removed the gap afterwards would give the same number of calls and the same final bytes, yet the retry would have run on the broken file. The callback already captures everything by reference, so the simplest place to pin the order is inside it: the first call must find `original` and the retry must find `repaired`. The real contract is that the repair comes between the two saves, so this holds today.

The test with every backup name taken has a similar hole. It writes "keep" into the numbered backups, then checks only song.mp3 and the count of 52 entries. If the repair gave up on finding a free name, put its backup over `song.mp3.bak.50` and then stopped before replacing the file, song.mp3 would still hold `original` and there would still be 52 entries, but a user's file would be gone. I want every one of those files read back. I also give each numbered file its own text, "keep 1" to "keep 50", because identical texts would hide two files being exchanged. `song.mp3.bak` keeps its plain "keep" from earlier in the test and is checked again after the second repair.

For the file without a zero run, the only check today is that `other.mp3.bak` holds `plain`. That does not prove that the names were left alone. A needless repair could write a new copy and rename it over `other.mp3`; the backup name would still hold the same bytes and the check would pass. Comparing bytes cannot settle this, so I compare inodes from before and after, for both names, and require a link count of 2. I also read `other.mp3` itself, and compare the whole folder listing so that a temporary file left there shows up.

The header test reads back the bytes of each rejected file but not the folder around it. A repair that created its temporary copy too early and then declined would pass. One `listing` check in the loop and one for `tiny.mp3` cover that. In both spots the folder is a fresh `TempDir` with a single file in it, so the expected listing is just that file's name.

I considered a shared helper that compares a whole folder with a map of expected contents. It would make the checks uniform, but the existing `slurp`, `listing` and `::stat` calls already express each expectation directly, and the failure messages stay specific. I also leave the comparison with `c.calls` alone, since a count of calls and the state of the file are separate facts. The comment above the old inequality explains why "differs from the original" was enough, so it has to be reworded along with the check.

None of this asks anything new of the repair. A declined repair is documented as leaving the file as it was, a backup that is a file of its own is never deleted, and the retry follows the removal. The inode checks rely on hard links in the temporary folder, which this test already needs because it asserts that `::link` succeeds. Both names are therefore expected to share one inode before and after the call.

@@ -100,12 +100,15 @@
     write(p, original);
     strip_id3_zero_gap(p);
     EXPECT_EQ(slurp(p), original);
+    // The file's own bytes would not show a temporary or backup left beside it.
+    EXPECT_EQ(listing(dir.path()), "song.mp3");
   }
   TempDir dir;
   // Six bytes, shorter than the ten-byte header the repair must read.
   write(dir / "tiny.mp3", std::string("ID3\x04\0\0", 6));
   strip_id3_zero_gap(dir / "tiny.mp3");
   EXPECT_EQ(slurp(dir / "tiny.mp3"), std::string("ID3\x04\0\0", 6));
+  EXPECT_EQ(listing(dir.path()), "tiny.mp3");
 }
 
 TEST(StripId3ZeroGap, TakenBackupNamesAreNeverReplaced) {
@@ -125,9 +128,19 @@
   write(p, original);
   // song.mp3.bak and song.mp3.bak.1 to .50 are all taken; 51 backups plus song.mp3 make the 52
   // entries checked below.
-  for (int n = 1; n <= 50; ++n) write(dir / ("song.mp3.bak." + std::to_string(n)), "keep");
+  // Each numbered one holds a text of its own: the count alone would not show a backup that was
+  // overwritten or exchanged with another.
+  for (int n = 1; n <= 50; ++n) {
+    const std::string number = std::to_string(n);
+    write(dir / ("song.mp3.bak." + number), "keep " + number);
+  }
   strip_id3_zero_gap(p);
   EXPECT_EQ(slurp(p), original);
+  EXPECT_EQ(slurp(dir / "song.mp3.bak"), "keep");
+  for (int n = 1; n <= 50; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(slurp(dir / ("song.mp3.bak." + number)), "keep " + number);
+  }
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), {}), 52);
 }
 
@@ -224,8 +237,21 @@
   // other.mp3 has no gap, so the repair stops before it touches backups and the hard-linked name
   // survives.
   ASSERT_EQ(::link((dir / "other.mp3").c_str(), (dir / "other.mp3.bak").c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(::stat((dir / "other.mp3").c_str(), &before), 0);
   strip_id3_zero_gap(dir / "other.mp3");
+  EXPECT_EQ(slurp(dir / "other.mp3"), plain);
   EXPECT_EQ(slurp(dir / "other.mp3.bak"), plain);
+  // A rewritten copy would hold the same bytes; the inode shows that both names are still the file
+  // itself.
+  struct stat after, backup;
+  ASSERT_EQ(::stat((dir / "other.mp3").c_str(), &after), 0);
+  ASSERT_EQ(::stat((dir / "other.mp3.bak").c_str(), &backup), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(backup.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(listing(dir.path()),
+            "other.mp3|other.mp3.bak|song.mp3|song.mp3.bak.1|song.mp3.bak.2|song.mp3.bak.3");
 }
 
 // The save callback runs once; only for an MPEG file whose error contains unknown_format_text,
@@ -254,10 +280,13 @@
     const auto p = dir / "song.mp3";
     const std::string original = id3_head() + std::string(2000, '\0') + frames();
     write(p, original);
+    const std::string repaired = id3_head() + frames();
     int calls = 0;
     auto r = save_with_mpeg_repair(c.type, p, [&](bool second) -> std::expected<void, std::string> {
       // The flag is false on the first call and true only on the retry.
       EXPECT_EQ(second, calls == 1);
+      // The first save finds the gap still there; the retry finds it already removed.
+      EXPECT_EQ(slurp(p), second ? repaired : original);
       ++calls;
       const std::string& e = second ? c.second : c.first;
       if (e.empty()) return {};
@@ -265,9 +294,10 @@
     });
     EXPECT_EQ(r ? std::string() : r.error(), c.want);
     EXPECT_EQ(calls, c.calls);
-    // A retry always follows a removal, so the file on disk differs from the original exactly in
-    // the cases that retried.
-    EXPECT_EQ(slurp(p) == original, !c.stripped);
+    // The cases that retried leave exactly the repaired file, all others the original, and none
+    // leaves anything beside it.
+    EXPECT_EQ(slurp(p), c.stripped ? repaired : original);
+    EXPECT_EQ(listing(dir.path()), "song.mp3");
   }
 }
 
